InputField: make the caret follow the text component when it is replaced.

Once a field has had focus, giving it a different text component leaves the caret behind. The typed text shows in the new component while the caret keeps blinking over the old one. A field that is focused before it has any text component also gets no caret when one is set, until it is focused again. The caret should belong to the field's current text component, including when the component changes during focus, and should be hidden while a focused field has none. Otherwise the user cannot see where typing goes.

The caret is an `InputCaret` object named "Caret" that is created as a child of the text component's transform. `ActivateInputField` creates it only when `caret_` is empty, and the `Text` it should measure goes in through the constructor. On later activations the field finds `caret_` set, skips the whole block and just activates the object again. That is correct as long as the field keeps the same `Text` for its lifetime.

`SetTextComponent` breaks that assumption. It stores the new `Text` in `textComponent_`, switches off its rich text and calls `Refresh`, but it does nothing about the caret. The value therefore goes to the new component, while the caret remains a child of the old one and still holds the old `text_`. Nothing in `ActivateInputField` compares the two, so the mismatch survives every later focus for as long as the old text object lives.

Take a field whose component is A, which has been focused once and released. The caller then sets B and activates the field. Under the present lines `caret_` still resolves, so the creation block is skipped and the caret is shown under A, at the end of whatever A displays. Typing "abc" fills B while the bar blinks in A. With the new lines the activation sees that the caret's `text_` is A and not B, moves the object under B and stores B, so the caret stands after the "c" in B.

The second case is a field that is activated with no text component. The present code makes no caret, and its comment says that the next activation tries again. If the component arrives while the field is still focused, however, another call to `ActivateInputField` returns at its first line because `isFocused()` is true. The user then types without a caret until the field loses focus and regains it. Under the new lines `SetTextComponent` notices that the field is focused and creates the caret at once.

Both entry points need the same decision: reuse the caret, move it, create it or hide it. I put that decision in one static function, `InputCaret::Place`, which takes the field, the current caret graphic and the text, and returns the graphic to keep in `caret_`. It belongs in `InputCaret` because it needs the private `text_`, and because the class lives in this source file, so the public header stays as it is. The `static_cast` from `Graphic` is safe, since `caret_` is only ever assigned a caret made here.

A simpler idea is to destroy the old caret in `SetTextComponent` and let the next activation build another. That does not serve a focused field, which has to have its caret immediately, and it would put a destroy and a create where a reparent is enough. Having the caret ask the field for its text component at draw time would not be enough either. The object would still sit under the old text's transform, and it would disappear whenever the old text was deactivated.

When I move the caret I call `SetParent` with `worldPositionStays` set to false. The caret is stretched over its parent, so its local placement should carry over unchanged, and preserving the world placement could leave it with a scale or rotation taken from the old parent. I expect the moved object to become the last child of the new parent and so be drawn over anything already there, but that ordering still has to be checked in `Transform`.

There is one awkward order of calls: the caller destroys the old text object and sets the new component in the same frame. Destruction happens at the end of the frame, so `caret_` still resolves although its object is probably already marked along with its parent. Moving such a caret could give the field one that vanishes moments later. `Place` therefore treats a caret whose object is pending destruction as missing and makes a fresh one under the new text.

Setting a null component on a focused field is the opposite case. Today the caret stays active under the component that the field no longer uses. `Place` deactivates it and hands it back, so it can be moved when a component is set again. An unfocused field does not touch its caret in `SetTextComponent`, because the caret should be hidden then anyway and the next activation puts it in the right place. For callers that set the component once before the first focus, as the login popup appears to do, the caret is still created on activation, with the same name, parent and stretch.

A test should look up "Caret" with `Transform::Find` on each text's transform, because `caretVisible()` reports only the field's state and not where the bar is. It should cover replacing the component between two activations, replacing it during focus, setting the first component during focus, and setting null during focus followed by a new component. In the replacement cases the old text must have no "Caret" child, and the new one must have an active one. Another case worth pinning down destroys the old text object just before the replacement and checks after the flush that the new text still has its caret.

@@ -3,7 +3,8 @@
  * activating a field first ends the edit in the previous one. Typed characters pass through
  * ProcessTyped to the editing methods, and Refresh then copies the result to the text component
  * and toggles the placeholder. The caret is a separate graphic that asks the field whether to show
- * each time its mesh is built.
+ * each time its mesh is built. It lives under the field's text component and is moved when a focused
+ * field gets another one, or at the next activation otherwise.
  */
 #include "platform/ui/input_field.h"
 
@@ -24,7 +25,8 @@
 }
 } // namespace
 
-/// The blinking bar after the last character, drawn over the field's text in the text's frame.
+/// The blinking bar after the last character, drawn over the field's text in the text's frame. Its
+/// object is a child of the text it measures, so the two must change together; see Place.
 class InputCaret final : public Graphic {
 public:
     InputCaret(InputField* field, Text* text) : field_(field), text_(text) { raycastTarget = false; }
@@ -41,6 +43,32 @@
         mesh.Quad({p.x, p.y, field->caretWidth, text->caretHeight()}, {0, 0, 1, 1}, field->caretColor * tint());
     }
 
+    /// Puts the field's caret on `text` and shows it: `current` is moved there when it sits on
+    /// another text, and a new caret is made when there is none to move. Without a text the caret is
+    /// hidden. Returns the caret to keep, or nullptr. `current` must be null or a caret made here.
+    static Graphic* Place(InputField* field, Graphic* current, Text* text) {
+        auto* caret = static_cast<InputCaret*>(current);
+        // A caret that goes down with its old text at the end of the frame still resolves until
+        // then; moving it could leave the field without one.
+        if (caret && caret->gameObject().IsDestroyPending()) caret = nullptr;
+        if (!text) {
+            if (caret) caret->gameObject().SetActive(false);
+            return caret;
+        }
+        if (!caret) {
+            GameObject* go = CreateUiObject("Caret", &text->transform());
+            RectTransform::Of(*go).SetStretch();
+            caret = go->AddComponent<InputCaret>(field, text);
+        } else if (caret->text_.Get() != text) {
+            // The local placement is kept, so the caret stretches over the new text as it did over
+            // the old one.
+            caret->transform().SetParent(&text->transform(), false);
+            caret->text_ = text;
+        }
+        caret->gameObject().SetActive(true);
+        return caret;
+    }
+
 private:
     Ref<InputField> field_;
     Ref<Text> text_;
@@ -82,6 +110,9 @@
     textComponent_ = text;
     if (text) text->supportRichText = false;
     Refresh();
+    // A focused field needs its caret on the new text at once, since activating it again does
+    // nothing. An unfocused one has its caret placed by the next activation.
+    if (isFocused()) caret_ = InputCaret::Place(this, caret_.Get(), text);
 }
 
 void InputField::SetPlaceholder(Graphic* graphic) {
@@ -112,16 +143,10 @@
     // Kept for Cancel to restore.
     textAtFocus_ = text_;
     blinkTime_ = 0;
-    // The caret is a thin image on the text's object, created on first focus.
-    if (!caret_) {
-        // Without a text component no caret is made, and the next activation tries again.
-        if (Text* t = textComponent_.Get()) {
-            GameObject* go = CreateUiObject("Caret", &t->transform());
-            RectTransform::Of(*go).SetStretch();
-            caret_ = go->AddComponent<InputCaret>(this, t);
-        }
-    }
-    if (Graphic* c = caret_.Get()) c->gameObject().SetActive(true);
+    // The caret is a thin image under the text's object, created on first focus and moved here if
+    // the text component was replaced since. Without a text component none is shown until
+    // SetTextComponent provides one.
+    caret_ = InputCaret::Place(this, caret_.Get(), textComponent_.Get());
 }
 
 void InputField::EndEdit() {
